The codec has five precision levels, but the row with x 12,345 and colour 12 AB FF is pinned only at qualities 50 and 100, and random images run only at 100, 75 and 50. Cover the middle levels too, so that a wrong width there is noticed.

LLaserPreviewCodecPars maps a quality to one of five sets of widths: up to 60, 61 to 70, 71 to 80, 81 to 90, and above 90. The random-image loop runs {100, 75, 50}, so the levels from 61 to 70 and from 81 to 90 never take part in it. The fixed ColorPoint with x 12,345 and colour 12 AB FF is stated at qualities 50 and 100 only. Quality 75 is therefore checked by the drawing comparison, but this command's symbols are not pinned there.

I want both kinds of check at the middle levels, because they catch different mistakes. The random comparison probably takes its tolerance from the parameter set itself, so a level with a wrong divisor could still agree with itself. A fixed row states the symbol and the returned word as numbers, which a wrong width cannot satisfy. Rows for 65, 75 and 85 fit the existing table, and reusing the same command makes the loss at each level easy to compare.

The expected values follow from the documented widths. At quality 65 there are 9 position bits, so the divisor is 128 and x becomes 96. That returns as 12,288, or 0x3000, the same word as at quality 50, where the symbol is 48; only the group tells these two levels apart. At quality 75 the divisor is 64, x becomes 192 and again returns as 0x3000, while 5 colour bits give 0xABF and bring back 10 A8 F8. At quality 85 the divisor is 16, x becomes 771 and returns as 0x3030, and 6 colour bits give 0x4ABF and 10 A8 FC.

For the random images, adding 85 and 65 to the loop is enough, since the generator is seeded with the quality and the existing runs keep their seeds. The comment there speaks of three runs and has to say five. The cost is two more runs of the same kind, which I accept because each covers a level that the loop does not reach today.

@@ -82,6 +82,23 @@
          {XField(12345, 0x12), 0x000000, 0x12ABFF},
          {{0x33, 1, 0x1AF, 48}, {0}},
          "300012 000000 10A0F0"},
+        // The levels between: 9, 10 and 12 position bits divide by 128, 64 and 16, and 4, 5 and 6
+        // colour bits keep the top bits of each component.
+        {"x 12,345 and colour 12 AB FF at quality 65",
+         65,
+         {XField(12345, 0x12), 0x000000, 0x12ABFF},
+         {{0x33, 1, 0x1AF, 96}, {0}},
+         "300012 000000 10A0F0"},
+        {"x 12,345 and colour 12 AB FF at quality 75",
+         75,
+         {XField(12345, 0x12), 0x000000, 0x12ABFF},
+         {{0x33, 1, 0xABF, 192}, {0}},
+         "300012 000000 10A8F8"},
+        {"x 12,345 and colour 12 AB FF at quality 85",
+         85,
+         {XField(12345, 0x12), 0x000000, 0x12ABFF},
+         {{0x33, 1, 0x4ABF, 771}, {0}},
+         "303012 000000 10A8FC"},
         {"x 12,345 and colour 12 AB FF at quality 100",
          100,
          {XField(12345, 0x12), 0x000000, 0x12ABFF},
@@ -367,9 +384,9 @@
 }
 
 TEST(LLaserPreviewImageCodedTest, RandomImagesDrawAlikeOnceCoded) {
-    for (const int32_t quality : {100, 75, 50}) {
+    for (const int32_t quality : {100, 85, 75, 65, 50}) {
         SCOPED_TRACE(quality);
-        // Seeding with the quality gives each of the three runs images of its own.
+        // Seeding with the quality gives each of the five runs images of its own.
         RandomImages random(static_cast<uint32_t>(quality));
         std::vector<std::unique_ptr<LLaserPreviewImage>> images;
         // The fixed case first: Point A, DataEntry at B, Point B.
